When the entry bar holds a date whose day lies past the end of its month, such as "2025-02-30", the period arrows and the month box lose the date. The calendar arrows do not step at all and open the page at today, the list arrows start from today, and the month box takes today's year. Such a date should count as the last day of its month in all three, and the entry bar should show it that way. With any other unreadable text, the calendar arrows should step from today, as the list arrows already do.

The period arrows and the month box all start from the date in Text1, and each place treats an unreadable text differently. In the calendar, Periodenpfeil asks whether leadingNumber(Text1.text()) is at most 0, and only then writes today's date. In the lists it asks datumAusText1() directly and writes today's date when there is none. Combo4_Click leaves the field alone and uses datumAusText1().value_or(heute) as the base for the chosen month.

The calendar's test is the weakest of the three. A text such as "2025-02-30" begins with the number 2025, so leadingNumber reports a positive value and the field is kept. parseDate accepts real calendar days only, so datumAusText1() then presumably returns nothing and vorher is empty. The whole stepping block sits behind if (vorher), so nothing moves. nachher is empty too, and ziel falls back to heute.

As an example, let today be 2025-05-02, let PMonat be yellow and let Text1 hold "2025-02-30". The down arrow, which passes a sign of 1, leaves the field at "2025-02-30" and opens kalender.htm at anchor 122, the day of the year of 2 May. The user asks for the next month and gets today, with the faulty text still in the field. Every further press does the same.

The other two places do move, but they drop what the user typed. With the same field, the list branch writes 2025-05-02 and calls DatumSchritt from there, so February is gone. In the month box, "2024-02-30" followed by the choice of June gives 2025-06-02, because the base is today and even the year 2024 is lost.

The year and the month of such a text are perfectly clear; only the day is too large. This module already has a rule for that situation: Combo4_Click keeps the day where the chosen month has it and otherwise takes the month's last day, and addMonths is documented to do the same. I therefore apply that rule to the typed date as well, instead of inventing a different one or merely replacing the leadingNumber test. Replacing the test alone would make the calendar step, but always from today.

To recognise these texts I do not want a second date parser. datumUeberMonatsende finds the day field, which follows the last '-' or precedes the first '.', puts "01" in its place and hands the result to parseDate. That way the separators, the year range and the two-digit years follow the rules that parseDate has anyway. The day that is replaced has two digits and so does "01", so the text keeps the same form.

Only the days 29, 30 and 31 can be absent from a month while still being plausible days, so I accept exactly those three. "2025-02-45" is more likely a typing slip than a wish for the end of February, and it falls through to the ordinary handling of unreadable text. An incomplete text such as "2025-31" becomes "2025-01", which lacks a day and should not convert, so it is not mistaken for a date either.

The function returns nothing for a real date. It limits the day with tagImMonat and compares the result with the day that was typed; if they are equal, there is nothing to correct. This matters because the callers run the correction unconditionally. A valid entry in the dotted form must not be rewritten into the form of formatYmd just because an arrow was pressed, at least not by this step.

tagBerichtigen then writes the corrected date into the field. I prefer changing the field to carrying a separate value along, because the later steps read Text1 themselves: the code calls datumAusText1() again after the step, and KalenderErstellen builds the page for the date in Text1. A corrected value held only in a local variable would leave those readers with the faulty text. In the month box this also helps the "Jahr" choice, where no month is written: with "2024-02-30" the field becomes 2024-02-29 before the page is built. The anchor for "Jahr" remains today's day of the year.

In the calendar branch the correction runs first, and after it the test becomes !datumAusText1(), the same as in the lists. Texts such as "Mo" or an empty field still turn into today's date, because they are no dates and leadingNumber gives 0 for them. The difference lies in texts that begin with a positive number but are no date. "2025-13-01" now gives way to 2025-05-02, and a month step forward leads to 2025-06-02 at anchor 153, where the present code does nothing with it.

Since a starting date then always exists, vorher can be a plain Date, and the stepping no longer needs its outer condition. I read it as datumAusText1().value_or(heute), so no unchecked access is involved. The range test can shrink to isValidDate(neu), because that function already checks the years 100 to 9999, which the two extra comparisons repeat. The year comparison keeps its check of nachher, and the rebuild condition is otherwise the same. A corrected date therefore triggers a rebuild exactly when the same valid date typed by hand would.

Applied to the first example, "2025-02-30" becomes 2025-02-28, the month step leads to 2025-03-28, and the page opens at anchor 87. In the lists, DatumSchritt starts from 2025-02-28, provided that AnsichtHeute, which runs when neither list picture is shown, does not set the field itself; that probably has to be checked, but it would affect a valid date equally. In the month box, "2024-02-30" and June give 2024-06-29, since 2024 is a leap year and the base is the 29th.

One side effect is that Text1 can change twice on one press, first to the corrected date and then to the stepped one, so its onChange handler runs twice. The calendar branch already behaves this way when it replaces an unreadable text with today's date, so the handler has to cope with it today. For valid dates the number of changes is the same as before. The direct use of std::min, std::optional and string views is also a good reason to include their standard headers here.

Tests should pin down the month step from "2025-02-30" in the calendar with both the resulting field and the anchor, a dotted date such as "31.04.2025", and the leap year case through the month box. A further case should confirm that "2025-13-01" steps from today. Finally, a test should check that "Mo" still leads to today's date and that a valid date steps as it does now, because those are the everyday paths through the same code.

@@ -1,5 +1,10 @@
 // The period arrows of the side menu (for the calendar in the viewer and for the lists), the
 // month box, and the wiring of the lists and the entry bar.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "common/date_format.h"
 #include "common/date_math.h"
 #include "common/date_parse.h"
@@ -11,6 +16,52 @@
 
 namespace {
 const std::string kJahr = "Jahr";
+
+// The day in the month of the year; the month's last day where the month is shorter.
+common::Date tagImMonat(int jahr, int monat, int tag) {
+    return common::makeDate(jahr, monat, std::min(tag, common::daysInMonth(jahr, monat)));
+}
+
+// A date whose day lies past the end of its month ("2025-02-30", "31.04.2025") as the last day of
+// that month; none for a real date and for any other text. parseDate reads the month and the year:
+// it gets the text with "01" in the place of the day.
+std::optional<common::Date> datumUeberMonatsende(std::string_view text) {
+    const std::size_t anfang = text.find_first_not_of(' ');
+    if (anfang == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(anfang, text.find_last_not_of(' ') - anfang + 1);
+    std::string_view tagText;
+    std::string monatserster;
+    if (const std::size_t strich = text.rfind('-'); strich != std::string_view::npos) {
+        tagText = text.substr(strich + 1);
+        monatserster = std::string(text.substr(0, strich + 1)) + "01";
+    } else if (const std::size_t punkt = text.find('.'); punkt != std::string_view::npos) {
+        tagText = text.substr(0, punkt);
+        monatserster = "01" + std::string(text.substr(punkt));
+    }
+    // Only these days are missing in some months.
+    const int tag = tagText == "29" ? 29 : tagText == "30" ? 30 : tagText == "31" ? 31 : 0;
+    if (tag == 0) {
+        return std::nullopt;
+    }
+    const auto erster = common::parseDate(monatserster);
+    if (!erster) {
+        return std::nullopt;
+    }
+    const common::Date datum = tagImMonat(common::yearOf(*erster), common::monthOf(*erster), tag);
+    if (common::dayOf(datum) == tag) {
+        return std::nullopt;
+    }
+    return datum;
+}
+
+// Puts the month's last day into a date field whose day lies past it; any other text stays.
+void tagBerichtigen(ui::TextBox& feld) {
+    if (const auto datum = datumUeberMonatsende(feld.text())) {
+        feld.setText(common::formatYmd(*datum));
+    }
+}
 }  // namespace
 
 void Zudevav::Periodenpfeil(int sign) {
@@ -23,31 +74,33 @@
     const common::Date heute = sys_.clock.today();
     if (viewerSichtbar()) {
         // 3. The calendar: Text1 moves by one unit of the chosen period.
-        if (common::leadingNumber(Text1.text()) <= 0) {
+        //    A day past the month's end counts as its last day, any other text that is no date
+        //    gives way to today's date.
+        tagBerichtigen(Text1);
+        if (!datumAusText1()) {
             Text1.setText(common::formatYmd(heute));
         }
-        const auto vorher = datumAusText1();
+        const common::Date vorher = datumAusText1().value_or(heute);
         if (PJahr.foreColor != kMenuGelb && PMonat.foreColor != kMenuGelb && PTag.foreColor != kMenuGelb &&
             PWoche.foreColor != kMenuGelb) {
             PeriodeWaehlen(0);
         }
-        if (vorher) {
-            common::Date neu = *vorher;
-            if (PJahr.foreColor == kMenuGelb) {
-                neu = common::addYears(*vorher, sign);
-            } else if (PMonat.foreColor == kMenuGelb) {
-                neu = common::addMonths(*vorher, sign);
-            } else if (PTag.foreColor == kMenuGelb) {
-                neu = common::addDays(*vorher, sign);
-            } else {
-                neu = common::addDays(*vorher, 7LL * sign);
-            }
-            if (common::isValidDate(neu) && common::yearOf(neu) >= 100 && common::yearOf(neu) <= 9999) {
-                Text1.setText(common::formatYmd(neu));
-            }
+        common::Date neu = vorher;
+        if (PJahr.foreColor == kMenuGelb) {
+            neu = common::addYears(vorher, sign);
+        } else if (PMonat.foreColor == kMenuGelb) {
+            neu = common::addMonths(vorher, sign);
+        } else if (PTag.foreColor == kMenuGelb) {
+            neu = common::addDays(vorher, sign);
+        } else {
+            neu = common::addDays(vorher, 7LL * sign);
+        }
+        // Past the first or the last year of the system the date stays.
+        if (common::isValidDate(neu)) {
+            Text1.setText(common::formatYmd(neu));
         }
         const auto nachher = datumAusText1();
-        const bool jahrGewechselt = vorher && nachher && common::yearOf(*vorher) != common::yearOf(*nachher);
+        const bool jahrGewechselt = nachher && common::yearOf(vorher) != common::yearOf(*nachher);
         if (sys_.settings.getInt(kAnwendung, kOptionen, kKalenderJahr1Monat2, 1) == 2 || jahrGewechselt) {
             Aktualisieren();
         }
@@ -55,7 +108,9 @@
         brwWebZudevav.Navigate(Seitenadresse("kalender.htm", std::to_string(common::dayOfYear(ziel))));
         return;
     }
-    // 4. The lists: the date stepper, in the "Heute" view when no list picture is shown.
+    // 4. The lists: the date stepper, in the "Heute" view when no list picture is shown. The date
+    //    it starts from is put right as for the calendar.
+    tagBerichtigen(Text1);
     if (!datumAusText1()) {
         Text1.setText(common::formatYmd(heute));
     }
@@ -89,13 +144,14 @@
     // calendar of month pages shows it; the page is kalender.htm in both cases.
     const std::string wahl = Combo4.text();
     const common::Date heute = sys_.clock.today();
+    // A day past the month's end is put right for "Jahr" too: the page is built for Text1's date.
+    tagBerichtigen(Text1);
     common::Date ziel = heute;
     if (wahl != kJahr) {
+        const common::Date basis = datumAusText1().value_or(heute);
         for (int m = 1; m <= 12; ++m) {
             if (common::monthLongName(m) == wahl) {
-                const common::Date basis = datumAusText1().value_or(heute);
-                const int tag = std::min(common::dayOf(basis), common::daysInMonth(common::yearOf(basis), m));
-                ziel = common::makeDate(common::yearOf(basis), m, tag);
+                ziel = tagImMonat(common::yearOf(basis), m, common::dayOf(basis));
                 Text1.setText(common::formatYmd(ziel));
             }
         }
